Rewrite how the option tree walk hands a group's position down to the candidates beneath it. Path, maximum, minimum and exclusive prefix travel as four loose arguments, two of them of the same type, so swapping the limits would compile silently. The rule for what a group adds on entry is also written twice: once for groups directly on the entry and once for nested or linked ones. We want that rule stated in one place, with the position handled as one value. `childCandidates` must return the same candidates, in the same order, with the same fields.

Every step of the walk in `Collector` carries the same four facts: the group path, the maximum, the minimum and the exclusive prefix. `collectGroup`, `collectNested` and `collectLink` each take them as separate parameters and pass them on in the same sequence. None of these functions uses them for a decision except `collectNested`, which derives the values for the next level. The others only forward them or copy them into an `EntryCandidate`.

That arrangement is fragile in a specific way. `max` and `min` are both `std::optional<qint64>` and sit side by side, and `path` and `prefix` are both `QString`. A call that swaps the two limits compiles without complaint and yields candidates that claim the wrong limits. Braced initialisers such as `{entry, path, {}, max, min, prefix}` repeat the same risk, because they depend on the member order of `EntryCandidate` at each place where a candidate is made.

The second problem is duplication. `collectNested` holds the rule for entering a group: extend the path, let the group's own limits replace the inherited ones, and start an exclusive prefix if none exists and the group's own maximum is 1. `childCandidates` spells out a shortened form of that rule for groups directly on the entry, passing `group->id` as the path and `max == 1 ? group->id : QString()` as the prefix. If a maintainer changes one of these and forgets the other, top-level groups and nested groups start to disagree.

The shortened form is really the general rule applied to an empty starting position. With an empty outer path, `collectNested` sets the inner path to `group.id`, which is what `childCandidates` passes. With no inherited limits, the group's own limits are the result. With no inherited prefix, a maximum of 1 makes the inner path the prefix, and that path is the group id. So one rule can serve both cases without any special handling for the top level.

I therefore introduce a small struct, `GroupContext`, that holds the four facts under their names. Its default value means the position directly below the parent entry. Its member `entering` takes a group and returns the context inside that group, and its member `candidate` builds an `EntryCandidate` at that position. The positional initialiser then exists in one place, and the limits are assigned by name in another.

With the rule in `entering`, the split between `collectGroup` and `collectNested` loses its purpose. `collectNested` only computes the inner values and then calls `collectGroup`. I let `collectGroup` take the outer context and enter the group itself, and I drop `collectNested`. The three ways to reach a group, namely directly on the entry, nested in another group, or through a link, then all make the same call. I could keep both functions and merely bundle the parameters, but `childCandidates` would still have to choose between them, and that choice is how the rule came to be written twice.

Another option is to keep the current context as a mutable member of `Collector`, next to `_groupPath`, and restore it when a group is left. I prefer an immutable value passed by reference. Each recursion level owns its `inner` context, so sibling groups cannot see each other's limits, and nothing has to be restored when a link inside a group fails to resolve and `collectLink` catches the exception.

Take a group `A` directly on the entry with a maximum of 1 and no minimum, containing a group `B` with a maximum of 2 and a minimum of 1. For an entry in `B`, the present code starts with path `A`, maximum 1 and prefix `A`, and `collectNested` then produces path `A::B`, maximum 2, minimum 1 and prefix `A`. In the new code, entering `A` from the default context gives path `A`, maximum 1, no minimum and prefix `A`. Entering `B` from there gives path `A::B`, maximum 2 and minimum 1, and the prefix stays `A` because it is already set.

Groups without an id need care, because the path rule treats them specially. Suppose such a group sits directly on the entry with a maximum of 1. Today `childCandidates` passes its empty id as both path and prefix, so its entries carry an empty path, a maximum of 1 and an empty prefix. With `entering`, the path stays empty, the maximum becomes 1, and the prefix is set to the inner path, which is also empty. If the same group is nested in `A` and `A` states no limits, both versions give path `A`, maximum 1 and prefix `A`.

The recursion guard keeps its position at the top of `collectGroup` and still works on `group.id`. The only shift is that the group's limits are now read after the guard, so a group met again inside itself returns before its constraints are looked at. That cannot alter the result, since such a group contributes no candidates either way. The guard also treats an empty id like any other id, so an id-less group directly inside another id-less group is skipped today and remains skipped. Whether that is desirable is a question about results, and I keep it out of a restructuring that promises none of them change.

Order matters as well, because several callers take the returned vector and search it for matches, and some of them probably depend on which match comes first. Inside a group the sequence remains entries, then links, then nested groups. In `childCandidates` it remains direct entries, then groups, then links. Links on the entry itself receive the default context explicitly, so I also remove the default arguments of `collectLink`: a call that forgets the position should not compile.

Tests should pin the flow of values rather than the new struct, which stays private to this file. A useful case checks all of `group`, `link`, `groupMax`, `groupMin` and `exclusivePrefix` for an entry in a nested group whose limits differ from those of its parent. A second case compares one group placed directly on an entry with the same group reached through a link on the entry. Path, limits and prefix should agree there, provided that resolving the link leaves the group's id and constraints alone, which still has to be checked. A third should cover a single-pick group without an id, both on the entry and inside a named group.

@@ -4,7 +4,7 @@
  * single-pick group. A Collector walks groups depth first, resolving links through the rules host
  * and recursing into nested groups. A set of group ids on the current path stops a group from
  * being walked inside itself. Paths and limits flow down from each group to everything collected
- * beneath it.
+ * beneath it as one GroupContext, which alone knows what entering a group changes.
  */
 #include "rules/picks/entry_candidate_finder.h"
 
@@ -34,6 +34,42 @@
     return std::nullopt;
 }
 
+// The position in the option tree that everything collected there is tagged with. The default value
+// is the position directly below the parent entry: no group, no limits and no prefix.
+struct GroupContext final
+{
+    QString path;
+    std::optional<qint64> max;
+    std::optional<qint64> min;
+    QString exclusivePrefix;
+
+    // The position inside a group that is met at this one.
+    [[nodiscard]] GroupContext entering(const SelectionEntryGroup &group) const
+    {
+        // A group without an id leaves the path as it was. With path "A" and group "B", the inner
+        // path is "A::B" and B's own limits replace the inherited ones. An outer exclusive prefix
+        // is kept; otherwise "A::B" becomes the prefix only when B's own max is 1.
+        GroupContext inner = *this;
+        if (!group.id.isEmpty())
+            inner.path = path.isEmpty() ? group.id : path + u"::"_qs + group.id;
+        const auto ownMax = ownLimit(group, u"max");
+        const auto ownMin = ownLimit(group, u"min");
+        if (ownMax)
+            inner.max = ownMax;
+        if (ownMin)
+            inner.min = ownMin;
+        if (exclusivePrefix.isEmpty() && ownMax == 1)
+            inner.exclusivePrefix = inner.path;
+        return inner;
+    }
+
+    // The link id stays empty for an entry written directly in the tree.
+    [[nodiscard]] EntryCandidate candidate(const Shared<SelectionEntry> &entry, const QString &link = {}) const
+    {
+        return {entry, path, link, max, min, exclusivePrefix};
+    }
+};
+
 class Collector final
 {
 public:
@@ -43,50 +79,35 @@
     {
     }
 
-    void collectGroup(const SelectionEntryGroup &group, const QString &path, std::optional<qint64> max,
-                      std::optional<qint64> min, const QString &prefix)
+    // "outer" is the position the group is met at, not the one inside it.
+    void collectGroup(const SelectionEntryGroup &group, const GroupContext &outer)
     {
         // A group reached again below itself (a shared group linking to itself) adds nothing more.
         if (_groupPath.contains(group.id))
             return;
         _groupPath.insert(group.id);
+        const GroupContext inner = outer.entering(group);
         for (const auto &entry : group.selectionEntries)
-            result.push_back({entry, path, {}, max, min, prefix});
+            result.push_back(inner.candidate(entry));
         for (const auto &link : orEmpty(group.entryLinks))
-            collectLink(*link, path, max, min, prefix);
+            collectLink(*link, inner);
         for (const auto &nested : orEmpty(group.selectionEntryGroups))
-            collectNested(*nested, path, max, min, prefix);
+            collectGroup(*nested, inner);
         // The id is dropped on the way out, so the same group reached again through a sibling
         // branch is still collected.
         _groupPath.remove(group.id);
     }
 
-    void collectNested(const SelectionEntryGroup &group, const QString &path, std::optional<qint64> max,
-                       std::optional<qint64> min, const QString &prefix)
-    {
-        // A group without an id leaves the path as it was. With path "A" and group "B", inner
-        // becomes "A::B" and B's own limits replace the inherited ones. An outer exclusive prefix
-        // is kept; otherwise "A::B" becomes the prefix only when B's own max is 1.
-        QString inner = path;
-        if (!group.id.isEmpty())
-            inner = path.isEmpty() ? group.id : path + u"::"_qs + group.id;
-        const auto ownMax = ownLimit(group, u"max");
-        const auto ownMin = ownLimit(group, u"min");
-        const QString innerPrefix = !prefix.isEmpty() ? prefix : (ownMax == 1 ? inner : QString());
-        collectGroup(group, inner, ownMax ? ownMax : max, ownMin ? ownMin : min, innerPrefix);
-    }
-
-    void collectLink(const EntryLink &link, const QString &path, std::optional<qint64> max = std::nullopt,
-                     std::optional<qint64> min = std::nullopt, const QString &prefix = {})
+    void collectLink(const EntryLink &link, const GroupContext &context)
     {
         try {
             const EntryOrGroup resolved = _host.getSelectionEntryFromEntryLink(link, true);
             // A resolved entry is recorded with the link id, while a resolved group is walked as a
             // nested group, so its id extends the path.
             if (const auto *entry = std::get_if<Shared<SelectionEntry>>(&resolved); entry && *entry) {
-                result.push_back({resolveProfiles(**entry, _sources), path, link.id, max, min, prefix});
+                result.push_back(context.candidate(resolveProfiles(**entry, _sources), link.id));
             } else if (const auto *group = std::get_if<Shared<SelectionEntryGroup>>(&resolved); group && *group) {
-                collectNested(*resolveProfiles(**group, _sources), path, max, min, prefix);
+                collectGroup(*resolveProfiles(**group, _sources), context);
             }
         } catch (const std::exception &) {
             // An unresolvable link contributes nothing; the candidates found so far stay.
@@ -111,16 +132,15 @@
 std::vector<EntryCandidate> EntryCandidateFinder::childCandidates(const SelectionEntry &entry)
 {
     Collector collector(rulesHost());
+    // Everything written directly on the entry is met at the default position, so a top-level group
+    // starts the path at its own id and passes its own limits.
+    const GroupContext direct{};
     for (const auto &child : orEmpty(entry.selectionEntries))
-        collector.result.push_back({child, {}, {}, std::nullopt, std::nullopt, {}});
-    for (const auto &group : orEmpty(entry.selectionEntryGroups)) {
-        const auto max = ownLimit(*group, u"max");
-        // Top-level groups start the path at their own id and pass their own limits. Links written
-        // directly on the entry get no group, no limits and no prefix.
-        collector.collectGroup(*group, group->id, max, ownLimit(*group, u"min"), max == 1 ? group->id : QString());
-    }
+        collector.result.push_back(direct.candidate(child));
+    for (const auto &group : orEmpty(entry.selectionEntryGroups))
+        collector.collectGroup(*group, direct);
     for (const auto &link : orEmpty(entry.entryLinks))
-        collector.collectLink(*link, {});
+        collector.collectLink(*link, direct);
     return std::move(collector.result);
 }
 
